The reference steps for 8-bit nets accept shapes that do not agree and still return codes. A batch size that does not match the codes held, an input that is not a whole number of maps, two summands of different shapes, or a kernel larger than the padded input can each yield a believable but meaningless reference. Because these results are what an engine gets judged against, such a mistake looks like an engine bug. Each of these cases, and a convolution stride below 1, should fail at once with a message giving the offending sizes. Results for consistent shapes must stay as they are.

The steps in this file exist to be trusted: a test compares an engine's output with what they return. That makes a wrong answer from them worse than a crash, because the reader starts looking for the fault in the engine. At present none of the four steps compares the sizes it is given with the codes it holds. The shape and the values travel separately, since Codes has c, h, w and a flat vector, while the batch size n arrives as its own argument.

The least obvious case is in convolve. The output size is (in + 2 * pad - k) / stride + 1, and integer division in C++ truncates toward zero. Take in.h = 2, w.kh = 3, pad = 0 and stride = 2. The numerator is -1, -1 / 2 is 0, and the formula gives 1, so the step reports an output row although the window never fits. conv2d treats taps outside the input as adding nothing, so that row is filled with plausible codes. With stride 1 the same sizes give 0 and an empty result, so whether the mistake shows depends on the stride. After the change both strides raise an error saying that kernel size 3 exceeds the padded input size 2.

The batch size is the other weak point. Suppose in holds two maps of 3 x 4 x 4, which is 96 codes, and the call passes n = 1. Both convolve and globalAveragePool hand n straight to the geometry, so the reference describes one map and the second is silently dropped. With n = 3 the geometry claims more codes than exist. I want in.v.size() to equal n * c * h * w before either step starts, so for n = 1 the comparison is 96 against 48 and the call fails with both the count and the shape in the message.

quantiseInput takes no batch size at all, so it cannot check one. What it can check is that the floats form whole maps. With c = 3 and size = 4 a map has 48 values, and an input of 50 floats is labelled 3 x 4 x 4 today while carrying two stray codes. The remainder of 50 by 48 is 2, so it will be rejected. The remainder needs a positive divisor, hence c and size below 1 are refused first. An empty input with a valid shape still counts as zero maps and passes, as it does now.

For add, the existing comment only asks that b hold at least as many codes as a, which is too weak. A 4 x 2 x 2 map and a 2 x 4 x 2 map both have 16 codes per image, so they meet that condition and are summed position by position, although the positions belong to different channels. I require equal c, h and w and equal code counts. The count comparison covers two operands with the same map shape but different batches, and it needs no n, so the signature can stay. The comment has to change with it, because the condition it states is no longer the one that applies.

I considered storing n in Codes, which would remove the mismatch at its root. That changes a struct declared in the header and the arguments of the steps, and the natural-net reference already calls quantiseInput and convolve in their current form. Checking at the entry of each step gives the protection without touching any caller. It also names the step that received the bad size, rather than one further down the chain.

For reporting I choose std::invalid_argument over assert. An assert disappears when NDEBUG is defined, and a reference should not become less strict in an optimised build. An exception also lets a test framework fail one case and continue. This does rely on the test target being built with exceptions enabled, which is probably so but still has to be checked.

The formula moves into one helper used for both height and width, so the two dimensions cannot drift apart, and its worked example moves with it. A stride below 1 is refused there too, because 0 is an undefined division and a negative stride has no meaning. A numerator of exactly 0 remains valid: a kernel that just fills the padded input gives one output. For h = 8, pad 1, kernel 3 and stride 2 the result is still 7 / 2 + 1 = 4.

Tests should pin both sides of each boundary. A kernel equal to the padded size must give 1, and one larger must throw at stride 1 and at stride 2. A wrong n should throw from convolve and from globalAveragePool, and 50 floats for a 48-value map should throw from quantiseInput. For add, the 16-code pair above is the useful case, since a check on the count alone would let it through.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "reference/quant_conv_reference.h"
 #include "reference/quant_data_reference.h"
@@ -19,10 +21,46 @@
 using nolkfixture::QuantConv;
 using nolkfixture::QuantParams;
 
+namespace {
+
+// The shape of one map for an error message, e.g. "3 x 4 x 4".
+std::string shapeOf(const Codes& m) {
+  return std::to_string(m.c) + " x " + std::to_string(m.h) + " x " + std::to_string(m.w);
+}
+
+// Throws unless v holds exactly n maps. Codes stores no batch size, so a wrong n would otherwise
+// give a reference for a different batch.
+void requireMaps(const Codes& in, int64_t n, const std::string& step) {
+  if (static_cast<int64_t>(in.v.size()) != n * in.c * in.h * in.w) {
+    throw std::invalid_argument(step + ": " + std::to_string(in.v.size()) + " codes are not " + std::to_string(n) +
+                                " maps of " + shapeOf(in));
+  }
+}
+
+// The output size of a convolution along one dimension is (in + 2*pad - k) / stride + 1 in integer
+// division. For example, h = 8, pad 1, kh 3 and stride 2 give 7 / 2 + 1 = 4. A kernel larger than
+// the padded input is refused, because -1 / 2 truncates to 0 and would give an output of 1.
+int64_t outputSize(int64_t in, int64_t k, int64_t stride, int64_t pad) {
+  if (stride < 1) throw std::invalid_argument("convolve: stride " + std::to_string(stride) + " is below 1");
+  const int64_t padded = in + 2 * pad;
+  if (padded < k) {
+    throw std::invalid_argument("convolve: kernel size " + std::to_string(k) + " exceeds the padded input size " +
+                                std::to_string(padded));
+  }
+  return (padded - k) / stride + 1;
+}
+
+}  // namespace
+
 Codes quantiseInput(const std::vector<float>& input, int64_t c, int64_t size, const QuantParams& q, bool is_signed) {
   // The signed range is -128..127 and the unsigned range is 0..255. For example, with x = 0.3,
   // scale 0.1 and zero point 10, the code is round(3) + 10 = 13.
   const double lo = is_signed ? -128 : 0, hi = lo + 255;
+  // The batch size is unknown here, but the input must be a whole number of maps.
+  if (c < 1 || size < 1 || static_cast<int64_t>(input.size()) % (c * size * size) != 0) {
+    throw std::invalid_argument("quantiseInput: " + std::to_string(input.size()) + " values are not whole maps of " +
+                                shapeOf({c, size, size, {}}));
+  }
   // Codes stores no batch size, so every value of all n maps is appended in input order.
   Codes data{c, size, size, {}};
   for (float x : input) {
@@ -34,10 +72,9 @@
 
 Codes convolve(const Codes& in, int64_t n, const QuantParams& from, const QuantConv& w, bool depthwise, int64_t stride,
                int64_t pad, bool is_signed) {
-  // The output size is (in + 2*pad - k) / stride + 1 in integer division. For example, h = 8, pad
-  // 1, kh 3 and stride 2 give 7 / 2 + 1 = 4.
-  ConvGeometry g{n, in.c, in.h, in.w, w.o, w.kh, w.kw, (in.h + 2 * pad - w.kh) / stride + 1,
-                 (in.w + 2 * pad - w.kw) / stride + 1};
+  requireMaps(in, n, "convolve");
+  ConvGeometry g{n, in.c, in.h, in.w, w.o, w.kh, w.kw, outputSize(in.h, w.kh, stride, pad),
+                 outputSize(in.w, w.kw, stride, pad)};
   g.stride_h = g.stride_w = stride;
   g.pad_top = g.pad_left = pad;
   // A depthwise layer uses one group per input channel.
@@ -64,8 +101,12 @@
 
 Codes add(const Codes& a, const QuantParams& qa, const Codes& b, const QuantParams& qb, const QuantParams& out,
           bool is_signed) {
-  // b must hold at least as many codes as a, because the sum takes a's shape and indexes b in
-  // step.
+  // a and b must agree in shape and in number of codes, because the sum takes a's shape and
+  // indexes b in step. Equal counts alone would let 4 x 2 x 2 be added to 2 x 4 x 2.
+  if (a.c != b.c || a.h != b.h || a.w != b.w || a.v.size() != b.v.size()) {
+    throw std::invalid_argument("add: " + std::to_string(a.v.size()) + " codes of " + shapeOf(a) + " and " +
+                                std::to_string(b.v.size()) + " codes of " + shapeOf(b) + " do not match");
+  }
   const int64_t lo = is_signed ? -128 : 0, hi = lo + 255;
   Codes sum{a.c, a.h, a.w, {}};
   for (size_t k = 0; k < a.v.size(); ++k) {
@@ -76,6 +117,7 @@
 }
 
 Codes globalAveragePool(const Codes& in, int64_t n) {
+  requireMaps(in, n, "globalAveragePool");
   // The pooling window covers the whole plane, so each channel ends up 1x1. No requantisation
   // happens, so the result keeps the input's scale and zero point.
   return {in.c, 1, 1, averagePool8(in.v, {n, in.c, in.h, in.w, in.h, in.w, 1, 1})};
